The field-list tests leave several transfer helpers unexercised. Sample has no pair of floats, no unsigned or 16-bit tag, no section and no list of records, and Save, Load and Dump accept nothing but a Sample. Please cover those kinds when saving, loading and dumping, plus loading a tag that holds a list of numbers. Also pin down what happens when a section or list is absent, when a record fails in the middle of a list, and when an announced count is cut down. Profile files and signatures rest on these rules, so a regression should fail a test. Existing checks must stay.

The comment above Sample promises one member of each kind, but the struct does not keep that promise. It has an int key, a bool key, an int pair, three tags, two value lists and the transient members. FieldList.h also declares a pair of floats, tags for std::uint32_t, std::uint16_t and std::vector<int>, SerializeSection and SerializeRecordList, and Sample uses none of them. I want both the coverage and the comment to be right.

The obstacle is in the helpers. Save and Dump take a Sample by value, and Load constructs and returns a Sample, so a second record cannot pass through the three modes without copies of all three functions. Apart from the type, nothing in their bodies depends on Sample: they open an archive, enter the section S where there is one, call Serialize and hand back the result.

One way is to put the missing members into Sample itself. I decide against it because tags take the next child whatever its name. Hand-written texts such as the bool cases supply only Count and On, so every new tag would have to be placed with care, and the exact default text and both exact dumps would need rewriting. Changing existing expectations while extending coverage makes it harder to see that nothing was loosened.

So I make a second record, Assembly, and turn the helpers into templates. Save and Dump deduce the record from their argument. Load has nothing to deduce from, so its template parameter defaults to Sample. Every present call, such as Load(xml) or Dump(Sample()), therefore keeps compiling and means the same, and only the new tests write Load<Assembly>.

Assembly holds a float pair whose defaults are 0 and 1, a 32-bit and a 16-bit unsigned tag, a key inside a section named Inner, and a list of Part records. Its tags come before the section and the list, because the header states that order as the condition for restarting the walk over the children. Two bool members keep the answers of SerializeSection and SerializeRecordList, in the way Sample keeps countRead.

Depth starts at -1 while its key defaults to 0, and that difference is deliberate. If the section is absent, the transfer must not run and Depth stays -1. If the transfer ran anyway, the absent attribute would load as 0. With equal values the test could not tell these two outcomes apart.

For the three modes I choose values that expose width and sign mistakes. Seed is 0x80000001, which does not fit a signed 32-bit int and must appear as 2147483649 in the text. Port is 0xFFFE, so its two dump bytes are FE and then FF, which fixes both the width and the byte order. The upper end of Range is 2.5, whose single-precision bytes are 00 00 20 40. The lower end is still 0, yet it has to be written too, because the pair is one key.

An absent section is the case most likely to break silently. The loader's miss leaves its cursor at the end, so without the restart in SerializeSection the list after it would not be found. A text with Seed, Port and Parts but no Inner has to give sectionFound false, Depth -1 and one Part of width 5. SerializeList restarts the walk in the same way when its container is missing, so I also load a Sample without Ints and expect its Names to arrive.

A failing record needs an element that can fail, so Part refuses a negative Width after transferring it. When widths 1, -2 and 3 are loaded, the list has already been resized to three, the walk stops at the second element, and the third keeps its default of 0. When the same three are saved, the refused element is written, because its key moves before the answer, but the one with width 3 is not. Both directions report failure, and I check partsMoved on loading, where the returned record carries it.

Named records have a related gap. SerializeNamedRecordList takes an optional ended pointer that tells a list cut short from one that merely passed over an unnamed record. Today Named::Serialize returns only whether the name moved, so a loaded record named b with value -1 succeeds and its list runs to the end. No loaded record that has a name can reach the branch that sets ended.

I make Named fail for a negative Value as well. With a = 1, b = -1 and c = 3, the list now stops at b, ended becomes true, and the third element exists with an empty Name. The values in the existing unnamed-record test are 1, 2 and 3, so its results do not move. There I pass an ended flag as well and expect it to stay false, which pins the distinction from both sides.

The number-list tag gets a loading test of its own. The text "2 5 -6" gives the elements 5 and -6. A count of -1 must fail and leave those two in place, and "3 1 2" must fail because one number is missing. In that last case I check only the answer: the header bounds how far the vector may grow but does not promise an exact size, and a test should not invent one.

CountListItems is so far reached only through the list functions. Calling it directly on a container that announces 3 but holds one Name and one Other should give 1 and set truncated. Reading a string item afterwards should still yield "a", because the header says the walk starts again at the first child. That restart is what makes counting before reading safe, so it deserves a check of its own.

Finally, the comments have to follow. The opening description speaks of one Sample with every kind and of loading into a fresh Sample, and the comments at Save and Load speak of a sample as well. I reword them for records in general. No expected text, dump or count in the existing tests needs to change, and the program's own sources stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Tests the helpers with which records move their members through an archive, using one Sample
- * that has a member of each kind. The same Serialize runs in three modes: Save produces XML text,
- * Load reads such text into a fresh Sample, and Dump yields raw bytes. Keys are looked up by name
- * and vanish at their defaults, whereas tags are written regardless and read in document order, so
- * the order of calls matters for them. Further tests cover lists whose announced size disagrees
- * with their content, transient members and records without a name.
+ * Tests the helpers with which records move their members through an archive, using two records:
+ * Sample has the plain members, Assembly a pair of floats, unsigned tags, a section and a list of
+ * records. The same Serialize runs in three modes: Save produces XML text, Load reads such text
+ * into a fresh record, and Dump yields raw bytes. Keys are looked up by name and vanish at their
+ * defaults, whereas tags are written regardless and read in document order, so the order of calls
+ * matters for them. Further tests cover lists whose announced size disagrees with their content,
+ * lists ended by a failing record, transient members and records without a name.
  */
 #include "velk/_tesk/archive/FieldList.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// One member of each kind.
+// Keys, tags, value lists and transient members; Assembly below has further kinds.
 struct Sample {
     std::int32_t Level = -1; // key, default -1
     bool Flag = false; // key
@@ -63,15 +64,50 @@
     }
 };
 
-// Takes a copy because Serialize is not const and is free to modify the sample it runs on.
-std::string Save(Sample sample, const std::string& name = "profiles/0.xml")
+// An element of Assembly's record list. A negative Width is transferred, but fails the record.
+struct Part {
+    std::int32_t Width = 0;
+    bool operator==(const Part&) const = default;
+
+    bool Serialize(VFS::IOArchive& archive)
+    {
+        archive.SerializeKey("width", Width, 0);
+        return Width >= 0;
+    }
+};
+
+// Member kinds that Sample lacks.
+struct Assembly {
+    float Range[2] = { 0, 1 }; // pair key
+    std::uint32_t Seed = 0; // tag
+    std::uint16_t Port = 0; // tag
+    std::int32_t Depth = -1; // key inside a section, default 0
+    std::vector<Part> Parts; // record items
+    bool sectionFound = false;
+    bool partsMoved = false;
+
+    // Returns true like Sample's; the two flags keep the answers of the section and the list.
+    bool Serialize(VFS::IOArchive& archive)
+    {
+        VFS::SerializeKeyPair(archive, "range", Range, 0.0f, 1.0f);
+        VFS::SerializeTag(archive, "Seed", Seed);
+        VFS::SerializeTag(archive, "Port", Port);
+        sectionFound = VFS::SerializeSection(
+            archive, "Inner", [&] { archive.SerializeKey("depth", Depth, 0); });
+        partsMoved = VFS::SerializeRecordList(archive, Parts, "Part", "Parts");
+        return true;
+    }
+};
+
+// Takes a copy because Serialize is not const and is free to modify the record it runs on.
+template <class Record> std::string Save(Record record, const std::string& name = "profiles/0.xml")
 {
     auto out = std::make_shared<std::ostringstream>();
     {
         VFS::SaverXml saver(name, out);
         saver.SetName(name);
         saver.EnterSection("S");
-        sample.Serialize(saver);
+        record.Serialize(saver);
         saver.LeaveSection();
     }
     // The saver has been destroyed at this point, so the document is finished. Whatever precedes
@@ -80,26 +116,27 @@
     return text.substr(text.find("<S"));
 }
 
-// Starts from a default Sample, so a member that the text does not supply shows its initial value
+// Starts from a default record, so a member that the text does not supply shows its initial value
 // or the default of its key.
-Sample Load(const std::string& xml, const std::string& name = "profiles/0.xml")
+template <class Record = Sample>
+Record Load(const std::string& xml, const std::string& name = "profiles/0.xml")
 {
     std::istringstream in(xml);
     VFS::LoaderXml loader(in, name);
     loader.SetName(name);
-    Sample sample;
-    loader.EnterSection("S");
-    sample.Serialize(loader);
+    Record record;
+    loader.EnterSection("S");
+    record.Serialize(loader);
     loader.LeaveSection();
-    return sample;
+    return record;
 }
 
 // The question mark as name keeps the transient members out of the dump.
-std::string Dump(Sample sample)
+template <class Record> std::string Dump(Record record)
 {
     VFS::BinDumper dumper;
     dumper.SetName("?");
-    sample.Serialize(dumper);
+    record.Serialize(dumper);
     return dumper.GetBytes();
 }
 
@@ -262,6 +299,95 @@
     std::deque<std::string> kept = { "old" };
     EXPECT_FALSE(VFS::SerializeList(loader, kept, "Name", "Names", VFS::TransferStringItem));
     EXPECT_EQ(kept.size(), 1u);
+
+    // Counting alone: the announced 3 is cut down to the one Name child, and the walk starts again,
+    // so that this child is still the next one to be read.
+    std::istringstream counted("<S size=\"3\"><Name>a</Name><Other/></S>");
+    VFS::LoaderXml counter(counted, "t.xml");
+    counter.EnterSection("S");
+    bool truncated = false;
+    EXPECT_EQ(VFS::CountListItems(counter, "Name", &truncated), 1);
+    EXPECT_TRUE(truncated);
+    std::string first;
+    EXPECT_TRUE(VFS::TransferStringItem(counter, first, "Name"));
+    EXPECT_EQ(first, "a");
+}
+
+TEST(FieldListTest, SectionsAndRecordListsInTheThreeModes)
+{
+    Assembly assembly;
+    assembly.Range[1] = 2.5f;
+    assembly.Seed = 0x80000001u; // beyond a signed int
+    assembly.Port = 0xFFFE;
+    assembly.Depth = 3;
+    assembly.Parts = { { 1 }, { 2 } };
+    const std::string xml = Save(assembly);
+    EXPECT_EQ(xml,
+        "<S range=\"0 2.5\">\n    <Seed>2147483649</Seed>\n    <Port>65534</Port>\n"
+        "    <Inner depth=\"3\" />\n    <Parts size=\"2\">\n        <Part width=\"1\" />\n"
+        "        <Part width=\"2\" />\n    </Parts>\n</S>\n");
+    const Assembly loaded = Load<Assembly>(xml);
+    EXPECT_EQ(loaded.Range[0], 0.0f);
+    EXPECT_EQ(loaded.Range[1], 2.5f);
+    EXPECT_EQ(loaded.Seed, assembly.Seed);
+    EXPECT_EQ(loaded.Port, assembly.Port);
+    EXPECT_TRUE(loaded.sectionFound);
+    EXPECT_EQ(loaded.Depth, 3);
+    EXPECT_TRUE(loaded.partsMoved);
+    EXPECT_EQ(loaded.Parts, assembly.Parts);
+    // The section itself leaves no bytes; the 16-bit Port takes two.
+    EXPECT_EQ(Dump(assembly),
+        Bytes({ 0, 0, 0, 0, 0, 0, 0x20, 0x40, 1, 0, 0, 0x80, 0xFE, 0xFF, /*Depth*/ 3, 0, 0, 0,
+            /*Parts*/ 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0 }));
+}
+
+TEST(FieldListTest, MembersAfterAnAbsentSectionOrListAreFound)
+{
+    const Assembly loaded = Load<Assembly>(
+        "<S><Seed>1</Seed><Port>2</Port><Parts><Part width=\"5\"/></Parts></S>");
+    EXPECT_FALSE(loaded.sectionFound);
+    EXPECT_EQ(loaded.Depth, -1); // not the key's default 0, as the transfer never ran
+    EXPECT_TRUE(loaded.partsMoved);
+    ASSERT_EQ(loaded.Parts.size(), 1u);
+    EXPECT_EQ(loaded.Parts[0].Width, 5);
+
+    const Sample noInts
+        = Load("<S><Count>1</Count><On>0</On><Title/><Names><Name>a</Name></Names></S>");
+    EXPECT_TRUE(noInts.Ints.empty());
+    ASSERT_EQ(noInts.Names.size(), 1u);
+    EXPECT_EQ(noInts.Names[0], "a");
+}
+
+TEST(FieldListTest, FailingRecordEndsTheList)
+{
+    // Loading: the element after the failing one exists, but keeps its default.
+    const Assembly loaded = Load<Assembly>("<S><Seed>1</Seed><Port>2</Port><Parts><Part width=\"1\"/>"
+                                           "<Part width=\"-2\"/><Part width=\"3\"/></Parts></S>");
+    EXPECT_FALSE(loaded.partsMoved);
+    const std::vector<Part> expected = { { 1 }, { -2 }, { 0 } };
+    EXPECT_EQ(loaded.Parts, expected);
+
+    // Saving: the failing element is still written, the one after it is not.
+    Assembly assembly;
+    assembly.Parts = { { 1 }, { -2 }, { 3 } };
+    const std::string xml = Save(assembly);
+    EXPECT_NE(xml.find("width=\"-2\""), std::string::npos) << xml;
+    EXPECT_EQ(xml.find("width=\"3\""), std::string::npos) << xml;
+}
+
+TEST(FieldListTest, NumberListTagsLoadTheirCountFirst)
+{
+    std::istringstream in("<S><A>2 5 -6</A><B>-1</B><C>3 1 2</C></S>");
+    VFS::LoaderXml loader(in, "t.xml");
+    loader.EnterSection("S");
+    const std::vector<int> expected = { 5, -6 };
+    std::vector<int> numbers;
+    EXPECT_TRUE(VFS::SerializeTag(loader, "A", numbers));
+    EXPECT_EQ(numbers, expected);
+    // A negative count fails and keeps the numbers; so few numbers as in C fail as well.
+    EXPECT_FALSE(VFS::SerializeTag(loader, "B", numbers));
+    EXPECT_EQ(numbers, expected);
+    EXPECT_FALSE(VFS::SerializeTag(loader, "C", numbers));
 }
 
 TEST(FieldListTest, ItemForms)
@@ -332,13 +458,28 @@
     std::int32_t Value = 0;
     bool Serialize(VFS::IOArchive& archive)
     {
-        // The result is kept and returned at the end so that the value is transferred for an
-        // unnamed record too.
+        // The result is kept until the end so that the value is transferred for an unnamed record
+        // too. A negative value fails the record even when it has a name.
         const bool named = archive.SerializeKey("name", Name, "");
         archive.SerializeKey("value", Value, 0);
-        return named;
+        return named && Value >= 0;
     }
 };
+
+TEST(FieldListTest, NamedRecordThatFailsEndsTheList)
+{
+    std::istringstream in("<S><Rs><R name=\"a\" value=\"1\"/><R name=\"b\" value=\"-1\"/>"
+                          "<R name=\"c\" value=\"3\"/></Rs></S>");
+    VFS::LoaderXml loader(in, "t.xml");
+    loader.EnterSection("S");
+    std::vector<Named> back;
+    bool ended = false;
+    EXPECT_FALSE(VFS::SerializeNamedRecordList(loader, back, "R", "Rs", &ended));
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[1].Name, "b");
+    EXPECT_TRUE(back[2].Name.empty()); // never reached
+}
 
 TEST(FieldListTest, UnnamedRecordsArePassedOverNotEndingTheList)
 {
@@ -357,7 +498,9 @@
     VFS::LoaderXml loader(in, "profiles/1.xml");
     loader.EnterSection("S");
     std::vector<Named> back;
-    EXPECT_FALSE(VFS::SerializeNamedRecordList(loader, back, "R", "Rs"));
+    bool ended = false;
+    EXPECT_FALSE(VFS::SerializeNamedRecordList(loader, back, "R", "Rs", &ended));
+    EXPECT_FALSE(ended); // passing a record over does not count as ending the list
     // The unnamed record keeps its place in the list, so the one after it is still found at index
     // 2 with its own value.
     ASSERT_EQ(back.size(), 3u);
